In the double edge list, a vertex row may fall between two rows of the walk, because those rows are the polygon's top row plus whole steps. An edge that starts at such a vertex is walked as if it started on the next row, so its crossings lag behind the outline and it gets no half run. An edge that ends between rows can overshoot its bottom column on its last row. Please make double polygons follow their outline in both cases. Polygons whose vertices all lie on walk rows should keep their present spans, and so should integer polygons.

The double walk takes its rows from the polygon's top row in steps of one, and the vertices are doubles, so a vertex can lie at row 0.5 while the walk visits rows 0, 1 and 2. The fill in polygon_fill.cpp draws whatever spans dblNextEdgeListSpan returns, so a wrong crossing column ends up directly in the filled shape.

The cause at the start of an edge is in how its column is set up. makeEdgeList stores topColumn in e.column, and dblNextEdgeCrossing reports that value on the first row it visits, then adds the slope once per row. That is right only when the first visited row is the edge's topRow. If the edge starts part of a row earlier, the column is late by that part of the slope, and it stays late on every following row.

Take an edge from row 0.5, column 20 to row 4.5, column 24 in a polygon whose top row is 0. Its slope is 1 and it is visited on rows 1 to 4. Today the crossings are 20, 21, 22 and 23, while the edge really passes 20.5, 21.5, 22.5 and 23.5. The new code gives these latter values, because it takes the first column from columnAt on the row actually visited.

Shallow edges have a second problem. The half run, floor(|s| / 2) outwards, is applied only when y equals e->topRow, so an edge that starts between rows never gets it. Consider a right boundary from row 0.5, column 0 to row 4.5, column 40, with slope 10. Today it gives 0, 10, 20 and 30 on rows 1 to 4. With the column placed at 5 and a half run of 5 added, it gives 10, 20, 30 and 40, which is what the half run is meant to do for a right boundary.

On a row below the top vertex, the half run can point back past that vertex. As a left boundary with slope 10, visited only 0.1 rows below its top, an edge would have its true column 1 moved to -4, outside the outline. So the reported crossing has to be limited to topColumn on the side the edge runs away from, while e.column keeps the shift for later rows. The present top-row code already does this in effect: it changes x only when the shift goes the way the edge runs. Writing it as a min or max against topColumn covers both situations with one expression.

The end of an edge needs similar care. The limit to bottomColumn applies only when y equals e->bottomRow. For a left boundary from row 0, column 0 to row 1.2, column -12, the slope is -10 and the half run is 5, so row 0 gives -5 and row 1 gives -15. That is 3 columns beyond the edge's own end point. The limit belongs on the last row the edge spans, which is the one where y + 1 > e->bottomRow. Row 1 then gives -12.

The status must not change along with the limit. The span walk uses -1 and 1 to recognise vertices on the row and pair their edges, so a crossing next to a vertex that lies between rows must still report 0. I therefore keep the equality tests for the status and use the wider condition only for the column. An edge that both starts and ends on the same pass between two rows' neighbours, with dy below 1, can be visited once with status 0 and is limited at both ends.

Next, the walk has to know when it meets an edge for the first time. Computing the first row at allocation with std::ceil looks simple, but the walk reaches its rows by repeated addition of 1. With a fractional top row the two can differ by a rounding error, and the edge would then be a whole step off. Testing y - 1 < e->topRow has the same weakness, since 1.3 - 1 is not exactly 0.3 in double arithmetic.

So I mark the column of a double edge as unset with a NaN and place the edge when the walk first reads it. No valid column can be a NaN, because vertices that are not numbers are refused when the list is built. This costs one std::isnan per crossing and needs no new field in dblPolyEdge, which is declared in the header. The step callback has to be able to override the default column, so makeEdgeList must assign topColumn before it calls step(e) rather than after. The integer callback sets only step, remainder and error, so integer edges still start at topColumn.

Polygons whose vertices lie on walk rows must keep their spans. When the first row equals topRow, the distance passed to columnAt is zero and the result is topColumn, so the shifted column and the reported crossing equal today's in all four combinations of side and direction. When bottomRow is also a walk row, y + 1 > e->bottomRow holds only at y == e->bottomRow, so the limit applies exactly where it does now.

If an edge is visited on its own top row and ends before the next row, the wider limit reaches a crossing it did not reach before. There the half run is at most half of the edge's width, so the crossing already lies between the two end columns and does not move.

Tests should pin down the slope 1 edge above at a fractional offset, both sides of a shallow edge starting at row 0.5, and the edge ending at row 1.2, whose last crossing should be -12. A short edge crossing one row strictly between its ends is worth a case too. A polygon with whole rows, and the same polygon moved down by 0.5, should give the same columns on corresponding rows, which guards the unchanged behaviour.

@@ -14,6 +14,13 @@
 // and switching to every edge that precedes the current choice until a
 // whole round passes without a switch (orderEdges: what happens when
 // precedence has a cycle).
+//
+// Edges between rows. The rows of the double list are the polygon's top
+// row + k, and a vertex may lie between two of them. An edge that starts
+// there takes, on the first row it spans, its own column on that row and
+// the half run that other edges take on their top row; one that ends there
+// is kept within its bottom column on the last row it spans. Edges of the
+// integer list always start and end on a row.
 #include "raster/draw/polygon_edge_list.h"
 
 #include "raster/picture/toolbox_memory.h"
@@ -21,11 +28,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
 constexpr double kCoordinateLimit = 1073741823.0; // 2^30 - 1
+
+// Column of a double edge that the walk has not met yet; no vertex has it,
+// as gatherEdges refuses coordinates that are not numbers.
+constexpr double kColumnUnset = std::numeric_limits<double>::quiet_NaN();
 
 // Column of an edge on a row it spans, in double precision.
 template <class Edge>
@@ -252,7 +264,8 @@
 }
 
 // A list over the outline (gatherEdges), each edge's walk set up by
-// step(edge) from its top column, at its first span (startAtTop).
+// step(edge), from its top column unless step chooses another column, at
+// its first span (startAtTop).
 template <class List, class Vertex, class Step, class HalfLeft>
 List* makeEdgeList(const Vertex* vertices, int32_t count, void (*freeList)(List*), Step step,
                    HalfLeft halfLeft)
@@ -262,8 +275,8 @@
         return nullptr;
     for (int32_t k = 0; k < list->edgeCount; ++k) {
         auto& e = list->edges[k];
+        e.column = e.topColumn;
         step(e);
-        e.column = e.topColumn;
     }
     startAtTop(list, halfLeft);
     return list;
@@ -429,6 +442,23 @@
 // ---------------------------------------------------------------------------
 // Double edge list
 
+namespace {
+
+// Places an edge on the first row of the walk that it spans, its top row
+// or the next one below its top, and returns its crossing there. The column
+// is moved outwards by half a run for all the edge's rows, as the integer
+// walk does: a steep edge (|slope| < 2) keeps its column, so a vertical
+// right boundary is not pulled into the column left of it. The crossing
+// itself does not reach back past the top column.
+double enterFirstRow(dblPolyEdge& e, double row, bool left)
+{
+    const double half = std::floor(std::abs(e.slope) / 2);
+    e.column = columnAt(e, row) + (left ? -half : half);
+    return e.slope < 0 ? std::min(e.column, e.topColumn) : std::max(e.column, e.topColumn);
+}
+
+} // namespace
+
 dblEdgeList* dblAllocEdgeList(const dblPolygonVertex* vertices, int32_t count)
 {
     return makeEdgeList(
@@ -436,6 +466,7 @@
         [](dblPolyEdge& e) {
             const double dx = e.bottomColumn - e.topColumn, dy = e.bottomRow - e.topRow;
             e.slope = dy >= 1 ? dx / dy : dx;
+            e.column = kColumnUnset; // enterFirstRow sets it
         },
         [](const dblPolyEdge& e) { return e.slope < 0 ? std::floor(-e.slope / 2) : 0.0; });
 }
@@ -454,27 +485,14 @@
     if (!e)
         return 0;
     const double y = list->currentRow, s = e->slope;
-    double x = e->column;
-    int32_t status = 0;
-    if (y == e->topRow) {
-        // Half of the first run, outwards only, as the integer walk does: a
-        // steep edge (|s| < 2) keeps its column, so a vertical right
-        // boundary is not pulled into the column left of it.
-        const double h = std::floor(std::abs(s) / 2);
-        if (*hint < 0) {
-            e->column -= h;
-            if (s < 0)
-                x = e->column;
-        } else {
-            e->column += h;
-            if (s > 0)
-                x = e->column;
-        }
-        status = -1;
-    }
-    if (y == e->bottomRow) {
+    double x = std::isnan(e->column) ? enterFirstRow(*e, y, *hint < 0) : e->column;
+    int32_t status = y == e->topRow ? -1 : 0;
+    if (y + 1 > e->bottomRow) {
+        // The edge's last row: it ends here or before the next row. Only
+        // an end on the row itself is a vertex of the row.
         x = s < 0 ? std::max(x, e->bottomColumn) : std::min(x, e->bottomColumn);
-        status = 1;
+        if (y == e->bottomRow)
+            status = 1;
     } else {
         e->column += s;
     }
